The stock balance window tests say little about input that cannot be used. For departments they try one parent code. For dates they try no day that is missing from its month. No test enters a wrong date or department after a successful Find and checks that the earlier rows, totals and report survive, or that printing stays refused when the only Find so far was itself refused. Please cover these cases, and check that the window computes again once the input is corrected. Otherwise an operator's typing mistake could silently lose or mislabel a finished balance.

The checks on refused input in this test class are thin in the places where an operator is most likely to slip. In the department test, the last step presses Find with text that is not a department, expects the message count to reach two, and expects an empty model. The date test lists three bad values: a thirteenth month, a text holding a statement, and an empty string. The printing test checks that preview and print are refused on a fresh window, then goes straight to a good Find.

The main gap is what happens to a result that already exists. The department test ends with zero rows in the model, but that only shows that an empty grid stays empty. If a refused Find cleared the grid, or replaced the stored rows with an empty set, that check would still pass. The tests need to start from a computed balance and then enter something wrong.

The window's header describes the data behind the report as the last computation, together with the department and date it was made for. That gives me a firm expectation: a refused Find is not a computation, so the rows, the totals and the department printed on the report must stay as they were. I put this in a test of its own, `refusedInputKeepsThePreviousResult`, because it needs a successful Find first, while the date test is about a window that has computed nothing.

In that test I use two refused inputs. The first pairs the department 分库 with the date 2026-02-30. The department is valid but differs from the one that was computed, so the date must be what is refused, and the laid-out report must still say 总仓库. If the report took its department from the box on screen, `lblDept` would read 分库 and the check would fail. The second pairs the unknown code 0999 with a good date and expects the department message. In both cases I compare all eight totals with the list taken after the first Find, and I check the row count of both the model and the print record.

I set the department with `setEditText` there and do not go through `enterDepartment`. The helper presses Return, which already makes the window judge the text, so 0999 would raise one message from Return and another from Find. Setting the text alone leaves Find as the only step that can refuse it, and a count of exactly one message then means something. For the correction afterwards I do use `enterDepartment`, since that is how an operator would put it right.

After the refusals, the test enters 0201 and 2026-12-2 and presses Find. The opening is 19 pieces worth 205, and the receipt of 6 papers worth 120 falls on that day, while the write-off of the 3rd is after the date. The closing totals must therefore be 25.00 and 325.00. These differ from the 320.00 of the first computation, so the check shows that a new computation really ran and that the old figures were not simply left standing.

For the department box I add three texts after the existing steps: 仓库, 0999 and 020. The first is the name of the parent entry, the second is an unknown code, and the third is only the beginning of real codes. A lookup that matched prefixes would accept 020, whereas the lookup is documented as requiring the code or name to be equal. Each text must give the one Critical message and leave the code box at 0202. Entering 0201 afterwards must raise no message, and Find must then fill one row.

The date list gains 2026-02-30, 2026-12-00 and 明天. The present value 2026-13-01 can be caught by a simple check that the month is at most 12. 2026-02-30 passes such a check and also a plain limit of 31 days, so only a real calendar check refuses it. The zero day tests the lower end, and 明天 is a word with no figures in it. I append them after the existing three so that the order of those stays as it is, and I reword the comment above the loop because it lists what the loop tries.

In the printing test I add a refused Find between the fresh window and the good one. With 2026-02-30 in the date box, Find raises its own message, and preview and print must then each answer 请先计算结存！, which makes three messages in all. No dialog may run and no further window may appear. A flag set as soon as Find is pressed would pass the present steps but fail here. I put 2026-12-13 back in the date box before the existing Find, so the steps after it run with a valid date.

All of this goes through the window and its accessors, because these tests describe the window as the operator uses it. Calling the computation directly would be shorter, but it would not show whether the grid, totals and report survive a refusal. No program code has to change. The expectation about the earlier result rests on the header's description, and the wording of the date message is checked only by its beginning, 日期, as the existing comment already does.

@@ -102,6 +102,7 @@
     void departmentByCodeOrName();
     void nothingFoundKeepsThePreviousResult();
     void malformedDateIsRefused();
+    void refusedInputKeepsThePreviousResult();
     void activationSelectsTheFirstDepartmentAgain();
     void printingBeforeComputingIsRefused();
     void reportPlanAndPdf();
@@ -174,6 +175,21 @@
     // Find shows the same message again, which makes two in total, and leaves the model empty.
     QCOMPARE(f.prompter.messages.size(), 2);
     QCOMPARE(w.model()->rowCount(), 0);
+    // The parent's name, an unknown code and the beginning of a code are no departments either.
+    for (const QString& none : {QStringLiteral("仓库"), QStringLiteral("0999"), QStringLiteral("020")}) {
+        f.prompter.clear();
+        enterDepartment(w, none);
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("仓库错误，请重新输入！")});
+        QCOMPARE(f.prompter.messages.last().icon, MsgIcon::Critical);
+        QCOMPARE(w.codeBox()->text(), QStringLiteral("0202"));
+    }
+    // Still usable: a good code is taken and computes.
+    f.prompter.clear();
+    enterDepartment(w, "0201");
+    QCOMPARE(w.codeBox()->text(), QStringLiteral("0201"));
+    press(&w, "Find");
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(w.model()->rowCount(), 1);
 }
 
 void TestStockBalanceWindow::nothingFoundKeepsThePreviousResult() {
@@ -196,9 +212,10 @@
     Fixture f;
     StockBalanceWindow w(f.db.session());
     w.show();
-    // An impossible month, text holding SQL, and an empty string must each give exactly one
-    // message beginning with 日期 and must compute nothing.
-    for (const QString& bad : {QStringLiteral("2026-13-01"), QStringLiteral("1'); DROP TABLE ckv; --"), QString()}) {
+    // An impossible month, text holding SQL, an empty string, days their month does not have, and a
+    // word must each give exactly one message beginning with 日期 and must compute nothing.
+    for (const QString& bad : {QStringLiteral("2026-13-01"), QStringLiteral("1'); DROP TABLE ckv; --"), QString(),
+                               QStringLiteral("2026-02-30"), QStringLiteral("2026-12-00"), QStringLiteral("明天")}) {
         f.prompter.clear();
         w.dateBox()->setText(bad);
         press(&w, "Find");
@@ -216,6 +233,43 @@
     QVERIFY(f.prompter.messages.isEmpty());
     QCOMPARE(w.totalBox(2)->text(), QStringLiteral("6.00"));
     QCOMPARE(w.totalBox(4)->text(), QStringLiteral("0.00"));  // the loss of the 3rd is after the date
+}
+
+// Input that Find refuses computes nothing: the grid, the totals and the report stay those of the last
+// computation, and the next good input computes again.
+void TestStockBalanceWindow::refusedInputKeepsThePreviousResult() {
+    Fixture f;
+    StockBalanceWindow w(f.db.session());
+    w.show();
+    press(&w, "Find");
+    const QStringList before = totals(w);
+    QCOMPARE(before.last(), QStringLiteral("320.00"));
+    // A good department with a wrong date, then a wrong department with a good date.
+    const QList<std::tuple<QString, QString, QString>> refused = {
+        {QStringLiteral("分库"), QStringLiteral("2026-02-30"), QStringLiteral("日期")},
+        {QStringLiteral("0999"), QStringLiteral("2026-12-13"), QStringLiteral("仓库错误")}};
+    for (const auto& [department, date, message] : refused) {
+        f.prompter.clear();
+        w.departmentBox()->setEditText(department);
+        w.dateBox()->setText(date);
+        press(&w, "Find");
+        QCOMPARE(f.prompter.messages.size(), 1);
+        QVERIFY2(f.prompter.last().startsWith(message), qPrintable(f.prompter.last()));
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(totals(w), before);
+        // The report names the department it was computed for, not the one in the box.
+        QCOMPARE(w.printRecord().rowCount(), 1);
+        const auto plan = report::ReportLayout::layout(w.reportDesign(), w.printRecord(), QDate(2026, 12, 13));
+        QCOMPARE(plan.textsOf(0, "lblDept"), QStringList{QStringLiteral("总仓库")});
+    }
+    // 19 + 6 received = 25 and 205 + 120 = 325; the write-off of the 3rd is after the date.
+    f.prompter.clear();
+    enterDepartment(w, "0201");
+    w.dateBox()->setText("2026-12-2");
+    press(&w, "Find");
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(w.totalBox(6)->text(), QStringLiteral("25.00"));
+    QCOMPARE(w.totalBox(7)->text(), QStringLiteral("325.00"));
 }
 
 void TestStockBalanceWindow::activationSelectsTheFirstDepartmentAgain() {
@@ -262,6 +316,17 @@
     QCOMPARE(f.prompter.messages.first().icon, MsgIcon::Exclamation);
     QVERIFY(f.prompter.dialogsRun.isEmpty());
     QCOMPARE(previews(), before);
+    // A Find that was refused has computed nothing either: its own message, then the same two.
+    f.prompter.clear();
+    w.dateBox()->setText("2026-02-30");
+    press(&w, "Find");
+    press(&w, "PrintView");
+    press(&w, "print");
+    QCOMPARE(f.prompter.messages.size(), 3);
+    QCOMPARE(f.prompter.texts().mid(1), QStringList(2, QStringLiteral("请先计算结存！")));
+    QVERIFY(f.prompter.dialogsRun.isEmpty());
+    QCOMPARE(previews(), before);
+    w.dateBox()->setText("2026-12-13");
     // After a computation the print dialog comes.
     press(&w, "Find");
     f.prompter.clear();
